With a large font, a combo box can ask for too little width, so the end of its longest entry is cut off in front of the chevron. At its preferred size, the entry should fit at any font size. Combo boxes that are already wide enough should keep their width.

The combo box's text field and its preferred size follow different rules. `subControlRect` takes `kFieldInset` from each side plus one whole text height at the trailing end for the chevron. `sizeFromContents` adds two insets to the base style's width and nothing that depends on the font. It therefore relies on the base style's arrow allowance being at least a text height. That allowance is probably close to a fixed number of points in many styles, so a large enough font outgrows it.

Take contents 100 wide and a base style that adds 23, so `usual.width()` is 123. With `kFieldInset` at 7, the present width is 137. At a text height of 40 the text field gets 137 - 14 - 40 = 83, and 17 points of the entry have no room. Under the new rule the contents need 100 + 2 + 40 = 142, which exceeds 123, so the width becomes 156 and the field 102. At a text height of 16 the need is 118, the base width of 123 wins, and the result stays 137.

The two extra points are there because Qt's common style draws the label one point in from each side of the edit field. I take the larger of the base width and the needed width instead of always adding the text height, since that would widen every combo box, including those that already fit. Shrinking the chevron's room in `subControlRect` is no better, because the chevron itself scales with the font. The room moves into one small function that both methods use, so the field and the preferred size cannot drift apart again.

The height stays as it is, and so does the text field's rectangle for a given combo box rectangle, including its mirroring for right-to-left text. A layout may still force a combo box below its preferred width. A test should use a large font, take the size for known contents, and check that the edit field inside that size is at least as wide as the contents. A second case with a small font should pin the width to the base width plus two insets.

@@ -122,6 +122,10 @@
   painter.restore();
 }
 
+/// The width at a combo box's trailing end that its text leaves to the chevron. It grows with the font, as
+/// the chevron does.
+int chevronRoom(const QFontMetrics& text) { return text.height(); }
+
 class ControlStyle final : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -149,9 +153,9 @@
                        const QWidget* widget) const override {
     if (control != CC_ComboBox || part != SC_ComboBoxEditField)
       return QProxyStyle::subControlRect(control, option, part, widget);
-    // The text field keeps kFieldInset on each side and one more text height at the trailing end,
-    // which is the chevron's room; visualRect mirrors this for right-to-left.
-    const QRect text = option->rect.adjusted(kFieldInset, 0, -kFieldInset - option->fontMetrics.height(), 0);
+    // The text field keeps kFieldInset on each side and the chevron's room at the trailing end;
+    // visualRect mirrors this for right-to-left.
+    const QRect text = option->rect.adjusted(kFieldInset, 0, -kFieldInset - chevronRoom(option->fontMetrics), 0);
     return visualRect(option->direction, option->rect, text);
   }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -159,8 +163,13 @@
     const QSize usual = QProxyStyle::sizeFromContents(type, option, size, widget);
     const int textHeight = option->fontMetrics.height();
     // A combo box is as high as its text plus two insets and two points, and wider than the base
-    // size by two insets.
-    if (type == CT_ComboBox) return {usual.width() + 2 * kFieldInset, textHeight + 2 * kFieldInset + 2};
+    // size by two insets. The base size may have less room for its arrow than the chevron takes in a
+    // large font, so the contents and that room are the least width between the insets. The two
+    // points are for the label, which is drawn one point in from each side of the text field.
+    if (type == CT_ComboBox) {
+      const int needed = size.width() + 2 + chevronRoom(option->fontMetrics);
+      return {std::max(usual.width(), needed) + 2 * kFieldInset, textHeight + 2 * kFieldInset + 2};
+    }
     // A row of an item view is its text height plus 7 above and below, whatever the base style
     // gives.
     if (type == CT_ItemViewItem) return {usual.width(), textHeight + 2 * kStopPadding};
